Each strwrite call runs one mode once, so a set of test or benchmark files with different parameters needs a separate call for every file or study, usually held together by a shell script. I want `strwrite batch LISTFILE` to run a list of file, study and qstudy commands kept in a plain text file, one command per line and in order. Blank lines and lines starting with # should be skipped. The run should stop at the first command that fails, report its line number and return its exit status. Existing calls must behave as they do now.

At present `main` takes the mode from `argv[1]`, calls one of `run_file_mode`, `run_study_mode` or `run_qstudy_mode`, and returns what that call returns. One process therefore performs one command. A data set made of several files or studies needs several calls, and their parameters have to live in a script outside the tool. A plain list that strwrite reads itself keeps such a recipe in one place and does not depend on any shell.

The three mode functions already take `argc` and `argv` and return an exit status, and modes.hpp says that each reads `argv[2..]`. A batch line can therefore become an ordinary argument vector and go through the same dispatch, with no new option parsing. I move the dispatch into `run_mode`, which both `main` and the new `run_batch` call. The list then accepts exactly the file-writing modes that the command line does, and an unknown mode gets the same message in both places.

I considered letting an argument such as `@PATH` expand to the contents of a file. That would change the meaning of an existing value that starts with `@`, for example a directory name, and it would still give only one command per process. A new mode name carries no such risk, because today `batch` ends in `usage_error` with "unknown mode: batch".

`--help` and `batch` stay in `main` and are not part of `run_mode`. A list line that begins with `batch` is therefore rejected as an unknown mode, which rules out a list that calls itself without any depth check. For direct calls, `file`, `study`, `qstudy`, a missing mode and an unknown mode reach the same functions or the same `usage_error` texts as before.

Take a list whose first line is `# small set`, whose second is empty and whose third is `file --out a.txt --ind 10 --k 2 --lnp -100`. Under the present lines, `strwrite batch list.txt` prints the usage error for the unknown mode and writes nothing. Under the new ones, the first two lines are skipped and the third reaches `run_file_mode` with `argc` equal to 10: the program name, `file` and eight further words. If the third line begins with `fil` instead, `usage_error` reports "unknown mode: fil", then `list.txt:3: command failed` follows on stderr, and the batch returns the status from `usage_error`.

Words are split with `operator>>`, which also treats a carriage return as white space, so a list saved with CR LF line ends works. There is no quoting, so a path with a blank in it cannot appear in a list. I accept that and state it in the header comment, because quoting rules would bring their own questions about backslashes in Windows paths. Stopping at the first failure is safer than carrying on, since a later success could otherwise hide the problem. Files written by earlier commands stay in place.

A list that cannot be opened must not look like an empty one, so after the loop I check `is_open()` and also `bad()`, which catches a read error partway through. Either case prints a message and returns 1. Several modes now run in one process, which is safe only if they keep no state between calls. Their generators are probably created afresh from `--seed` in each call, but that still has to be checked. The text behind `kUsage` is declared in args.hpp and defined elsewhere, so it probably needs a line for `batch` as a follow-up.

A test should run two commands through a list and compare their files byte for byte with those from two separate calls, which would also expose any state carried over. It should also cover comments and blank lines, a failing middle command whose line number is reported and whose successor does not run, a nested `batch` line, a missing list file, and a call with no list file at all.

@@ -40,6 +40,13 @@
 // -9), --group-file DIR/groups.txt (the group of each individual, one line each); --crlf
 // ends the lines of every file written with CR LF.
 //
+//   strwrite batch LISTFILE
+//
+// batch runs the commands in LISTFILE in order, one a line, each a mode above and its options
+// without the leading "strwrite". Blank lines and lines starting with # are skipped; words are
+// split at blanks, with no quoting. The first command that fails ends the batch with its exit
+// status; the files written before it stay.
+//
 // All random numbers come from a self-contained xoshiro256** generator, and every
 // transcendental function used by the draws is computed here with plain arithmetic,
 // so the same seed gives byte-identical files with any compiler and C library.
@@ -49,20 +56,61 @@
 // the three layouts add come from generators of their own.
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "strwrite/args.hpp"
 #include "strwrite/modes.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs the file-writing mode named by argv[1]; returns its exit status.
+int run_mode(int argc, char** argv) {
   using namespace pelvano::tools;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "file") return run_file_mode(argc, argv);
   if (mode == "study") return run_study_mode(argc, argv);
   if (mode == "qstudy") return run_qstudy_mode(argc, argv);
+  return usage_error(mode.empty() ? "no mode given" : "unknown mode: " + mode);
+}
+
+// Runs the commands listed in the file argv[2], one a line, up to the first that fails.
+int run_batch(int argc, char** argv) {
+  if (argc != 3) return pelvano::tools::usage_error("batch takes one list file");
+  std::ifstream in(argv[2]);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line);
+    std::vector<std::string> words{argv[0]};
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.size() == 1 || words[1][0] == '#') continue;
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    const int status = run_mode(static_cast<int>(words.size()), args.data());
+    if (status != 0) {
+      std::fprintf(stderr, "%s:%d: command failed\n", argv[2], number);
+      return status;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace pelvano::tools;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "batch") return run_batch(argc, argv);
   if (mode == "--help" || mode == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  return usage_error(mode.empty() ? "no mode given" : "unknown mode: " + mode);
+  return run_mode(argc, argv);
 }
